When a ball has bounced too long without touching the paddle, the rally rule weakens the bricks, but the ball gives the player no sign that this has happened. Walls that shrugged off every hit suddenly start to break, which looks like a fault. Make the moment visible and audible at the ball that triggered it, but only when the rule really changed a brick on the board.

At the end of moveFreeBall, once ball.bouncesSincePaddle exceeds WEAKEN_AFTER_BOUNCES, the code calls weakenAllBricks() and sets the counter back to 0. Nothing in that branch draws or plays anything. The board therefore changes its rules in the middle of a rally, and the player has to work out the cause alone. The rule itself is deliberate, as the comment pointing to NOT-BUGS.md says, so I leave its threshold and its effect alone and only add a signal.

The counter restarts after each weakening, so a long enough rally reaches the branch again. By then the bricks are probably already weak, and a second signal would announce a change that did not take place. For that reason I copy board.brickGrid before weakenAllBricks() and compare it with the grid afterwards. Testing for BRICK_INDESTRUCTIBLE beforehand would be shorter, but it would repeat knowledge about which kinds get weakened. The brick code owns that knowledge, and BRICK_HARDENING is affected too. The copy is BOARD_BYTES small and is made only when the rule fires, so its cost does not matter.

The signal is SOUND_GLASS, panned to the ball, and an even ring of sparks from the ball's centre in GLASS_SPARK_COLOUR. I put it in the ball code and not in weakenAllBricks(), because that function takes no position and probably also serves the weaken capsule, which the player has just caught and needs no explanation for. The spark directions come from cosLookup and sinLookup at fixed angles. Random directions would consume values from the game's one generator and shift every later random choice, which a purely visual effect has no reason to do. In compatible mode the ring has 6 sparks instead of 12, since that display has less time to spare.

Take a ball 8 pixels wide and high at x 100, y 200, whose counter has just passed the limit, on a board that holds an indestructible brick. Today the brick becomes BRICK_WEAKENED, the counter returns to 0, and the branch itself shows nothing. With the change the brick and the counter end the same way, and 12 sparks also start at (104, 204). The spark at angle 0 moves by (3, 0) and the one at 30 degrees by (2, -1), because the products are truncated to whole pixels. If the board holds only BRICK_RED, the grid probably comes back identical, and then neither sound nor sparks appear.

A test should push the counter past the limit with an indestructible brick on the board, then expect BRICK_WEAKENED, a counter of 0 and 12 entries in sparkList, or 6 in compatible mode. It should also check that randomState() is the same before and after the signal, with a normal ball that touches no brick in that frame. A second case should trigger the rule on a board with nothing left to weaken and expect sparkList to stay empty. The sound needs no check of its own, since it does nothing without a sound device.

@@ -13,6 +13,7 @@
 #include "services/trig.h"
 #include "video/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -175,6 +176,29 @@
     countBounce(ball);
 }
 
+// Weakens the bricks and, when that changed any of them, shows it at the ball: a crash of glass
+// and an even ring of sparks. The directions are fixed, so that the ring takes nothing from the
+// random numbers the rules draw.
+void weakenAfterLongRally(const Ball& ball, int w, int h) {
+    constexpr int ringSpeed = 3;
+    std::int8_t before[BOARD_BYTES];
+    std::copy(board.brickGrid, board.brickGrid + BOARD_BYTES, before);
+    weakenAllBricks();
+    if (std::equal(before, before + BOARD_BYTES, board.brickGrid)) {
+        return;
+    }
+    restartSound(SOUND_GLASS, panForX(ball.x));
+    const int x = ball.x + w / 2;
+    const int y = ball.y + h / 2;
+    // Degrees between two sparks: 6 of them in compatible mode, else 12.
+    const int step = inCompatibleMode() ? 60 : 30;
+    for (int angle = 0; angle < 360; angle += step) {
+        const int dx = cosLookup(angle) * ringSpeed / 1024;
+        const int dy = -(sinLookup(angle) * ringSpeed) / 1024;
+        spawnSpark(x, y, dx, dy, GLASS_SPARK_COLOUR, 0);
+    }
+}
+
 void moveFreeBall(Ball& ball) {
     const int w = spriteWidth(ball.sprite);
     const int h = spriteHeight(ball.sprite);
@@ -196,7 +220,7 @@
     probeHorizontally(ball, w, h);
     // See NOT-BUGS.md, "Long rallies weaken every brick".
     if (ball.bouncesSincePaddle > WEAKEN_AFTER_BOUNCES) {
-        weakenAllBricks();
+        weakenAfterLongRally(ball, w, h);
         ball.bouncesSincePaddle = 0;
     }
 }
